With a square or triangle input, the band-pass and RC ladder outputs on CH2 lose precision when the generator's period is short against the circuit's time constants. A triangle at 1 MHz into a ladder cut at 1 Hz should give practically nothing but the DC level, yet rounding alone can shift the trace by a sizeable fraction of a millivolt. The model promises an exact steady state, so these outputs should stay accurate to near double precision there too. At other settings, results should change by no more than rounding.

PropageEtats advances the state over one straight piece of input as the ramp's own solution p + q s plus the free response exp(A s) (x0 - p). On paper this is exact. In floating point it is only as good as the size of p allows, because the result is what remains after p and the free response have nearly cancelled each other.

For a triangle, p grows without limit as the period shrinks. The slope b is four amplitudes per period, and solving A p = q - B a divides that slope by the circuit's rates. For the ladder equations documented in the header, the third component of p is a - 6 b / omega. The true state stays within a few volts, while p can reach millions of volts.

The second loss is in the periodic state. The matrix handed to Resout is the identity minus exp(A T), formed entry by entry. When T is short, exp(A T) is almost the identity, so the subtraction discards leading digits and the matrix is nearly singular. Whatever error sits in the state computed from rest is then divided by a very small number.

Take a ladder with coupure at 1 Hz, a triangle of amplitude 2 V at 1 MHz and no offset. The slope is 8e6 V/s and omega is about 6.28 per second, so the third component of p on the first piece is about -7.6e6 V. Adjacent doubles at that size are about 9e-10 V apart. The slowest decay rate is about 0.198 omega, so the smallest eigenvalue of the identity minus exp(A T) is about 1.2e-6. Dividing one by the other gives an error of the order of 7e-4 V, where the real ripple is far below a femtovolt.

A square suffers less, because its slope is zero and p stays at the level of the input. The near-singular matrix is still there, though, so an error around 1e-16 V becomes something like 1e-10 V at the same settings. Both causes therefore need treating, and mending only the propagation would leave the periodic solve weak.

The remedy is to write the same solution without p when the step is short. With z = A s, the state is exp(z) x0 + s phi1(z) B a + s² phi2(z) B b, where phi1 is the sum of z^k / (k + 1)! and phi2 is the sum of z^k / (k + 2)!. In this form the input terms shrink with s instead of growing, so no large quantity has to cancel.

The Taylor evaluation already in Exponentielle yields both weights almost for free. Its Horner loop runs from k = 18 down to 1. After the step k = 3 the running matrix is exactly twice phi2, and after k = 2 it is phi1. Keeping those two intermediate values leaves the arithmetic of the exponential itself as it is. The truncation error also stays below the 1E-22 named in the comment, since the first omitted term of phi2 at norm 1/2 is about 6e-23.

The halvings then have to be undone for phi1 and phi2 as well as for the exponential. The identities are phi2(2z) = (phi1(z)² + 2 phi2(z)) / 4 and phi1(2z) = (exp(z) phi1(z) + phi1(z)) / 2. They must be applied before the exponential is squared, and phi2 must be updated from the old phi1. I compute both products first, so the order inside the element loop cannot go wrong.

The same phi1 repairs the periodic solve, because the identity minus exp(A T) equals -A T phi1(A T). Built as that product, the matrix keeps its relative precision however short T is. It is still small, but so is the right-hand side, and the quotient is well determined. Resout needs no change, and a matrix that really is singular still gives NaN.

I do not want to replace the present form everywhere. Once the slowest decay passes 800 time constants, the exponential is returned as zero, and there p + q s is exactly the right answer, while phi1 and phi2 would need an inverse of A. Long steps also have a moderate p and a well-conditioned matrix. So the form with p stays for long steps, and it never pays for the two extra matrix products per squaring.

The switch is at one time constant of the slowest free decay, that is lenteur * s < 1. I prefer this to a test on the norm of A s, because the slowest mode is what makes the matrix near-singular. A band-pass with a very low qualite has one fast and one slow rate. Its norm can be large while the slow mode has hardly moved, and a norm test would miss that case. The decision is stored in the returned structure, so PropageEtats and the periodic solve apply the same rule.

Degenerate steps keep their outcome. If s is NaN the comparison is false, so the old route is taken and still ends in NaN. An infinite step likewise fails the comparison and takes the zero-exponential exit. If the norm of A s is not below 1e300, all three matrices are filled with NaN, because a short step would otherwise read zeros from phi1 and phi2. At s = 0 the short form returns x0 itself.

With the example above, lenteur * T is about 1.2e-6, so every piece is short. On the first piece omega b s² is about 3.1e-6 V, and its rounding error divided by 1.2e-6 stays near the precision of the input voltage itself. For a ladder cut at 1 kHz driven at 100 Hz, lenteur * T is about 12.4 and a quarter period is about 3.1, so the periodic state still comes from the present formulas. Samples taken soon after a corner use the short form and agree to rounding.

A test should pin the 1 MHz triangle into the 1 Hz ladder and require Valeur on CH2 to stay within about 1e-12 V of Continu, with a similar case for the band-pass and for the square. The simulated scope subtracts Continu from the value on an AC-coupled channel, so any false offset would remain on its trace. A second test should compare samples just below and just above the switching step, where the two forms must agree within rounding. Existing tolerance checks on these two circuits should hold, though any check that demands identical bits from them would have to be looked at.

@@ -83,11 +83,22 @@
     return x;
 }
 
-// exp(a s) for a stable matrix a whose slowest free decay rate is `lenteur`:
-// zero once that decay is below the smallest double, otherwise by scaling and
-// squaring around a Taylor series. NaN for a step that is not finite.
-Matrice Exponentielle(const double (&a)[3][3], double s, double lenteur, int n) {
-    Matrice r{};
+// exp(z) for z = a s, with the two weights that a straight piece of input
+// needs beside it: phi0 = exp(z), phi1 = sum z^k / (k + 1)! and
+// phi2 = sum z^k / (k + 2)!. phi1 and phi2 are only meant for a short step.
+struct Exponentielles {
+    Matrice phi0{};
+    Matrice phi1{};
+    Matrice phi2{};
+    bool court = false; // s is below one time constant of the slowest decay
+};
+
+// The above for a stable matrix a whose slowest free decay rate is `lenteur`:
+// phi0 is zero once that decay is below the smallest double, otherwise by
+// scaling and squaring around a Taylor series. NaN for a step that is not finite.
+Exponentielles Exponentielle(const double (&a)[3][3], double s, double lenteur, int n) {
+    Exponentielles r;
+    r.court = lenteur * s < 1.0;
     if (lenteur * s > 800.0) return r;
     double norme = 0.0;
     Matrice m{};
@@ -100,8 +111,9 @@
         norme = std::max(norme, ligne);
     }
     if (!(norme < 1e300)) {
-        for (Vecteur& ligne : r)
-            ligne.fill(std::numeric_limits<double>::quiet_NaN());
+        for (Matrice* phi : {&r.phi0, &r.phi1, &r.phi2})
+            for (Vecteur& ligne : *phi)
+                ligne.fill(std::numeric_limits<double>::quiet_NaN());
         return r;
     }
     int carres = 0;
@@ -114,25 +126,58 @@
         for (int j = 0; j < n; ++j)
             m[i][j] *= echelle;
     // Horner form of sum m^k / k! up to k = 18: below 1E-22 for |m| <= 1/2.
-    for (int i = 0; i < n; ++i)
-        r[i][i] = 1.0;
+    // On the way down it passes through 2 phi2 (k = 3) and phi1 (k = 2).
+    for (int i = 0; i < n; ++i)
+        r.phi0[i][i] = 1.0;
     for (int k = 18; k >= 1; --k) {
-        Matrice t = Produit(m, r, n);
+        Matrice t = Produit(m, r.phi0, n);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                r[i][j] = (i == j ? 1.0 : 0.0) + t[i][j] / k;
-    }
-    for (int k = 0; k < carres; ++k)
-        r = Produit(r, r, n);
+            for (int j = 0; j < n; ++j) {
+                r.phi0[i][j] = (i == j ? 1.0 : 0.0) + t[i][j] / k;
+                if (k == 3) r.phi2[i][j] = r.phi0[i][j] / 2.0;
+                if (k == 2) r.phi1[i][j] = r.phi0[i][j];
+            }
+    }
+    // From z to 2 z: phi2 = (phi1^2 + 2 phi2) / 4, phi1 = (phi0 phi1 + phi1) / 2
+    // and phi0 = phi0^2.
+    for (int k = 0; k < carres; ++k) {
+        if (r.court) {
+            const Matrice p11 = Produit(r.phi1, r.phi1, n);
+            const Matrice p01 = Produit(r.phi0, r.phi1, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    r.phi2[i][j] = (p11[i][j] + 2.0 * r.phi2[i][j]) / 4.0;
+                    r.phi1[i][j] = (p01[i][j] + r.phi1[i][j]) / 2.0;
+                }
+        }
+        r.phi0 = Produit(r.phi0, r.phi0, n);
+    }
     return r;
 }
 
 // The state of x' = A x + B u after s seconds of the straight piece
-// u = a + b s from the state x0: the ramp's own solution p + q s (with
-// A q = -B b and A p = q - B a) plus the free response exp(A s) (x0 - p).
+// u = a + b s from the state x0. Over a long step: the ramp's own solution
+// p + q s (with A q = -B b and A p = q - B a) plus the free response
+// exp(A s) (x0 - p). Over a short one p may be huge and cancel, so the same
+// state is taken as phi0 x0 + s phi1 B a + s^2 phi2 B b.
 template <class Systeme, class Segment>
 Vecteur PropageEtats(const Systeme& sy, const Vecteur& x0, const Segment& seg, double s) {
     const int n = sy.ordre;
+    const Exponentielles ex = Exponentielle(sy.A, s, sy.lenteur, n);
+    if (ex.court) {
+        Vecteur niveau{};
+        Vecteur rampe{};
+        for (int i = 0; i < n; ++i) {
+            niveau[i] = sy.B[i] * seg.a * s;
+            rampe[i] = sy.B[i] * seg.b * s * s;
+        }
+        Vecteur x = Applique(ex.phi0, x0, n);
+        const Vecteur x1 = Applique(ex.phi1, niveau, n);
+        const Vecteur x2 = Applique(ex.phi2, rampe, n);
+        for (int i = 0; i < n; ++i)
+            x[i] += x1[i] + x2[i];
+        return x;
+    }
     Matrice a{};
     Vecteur bb{};
     for (int i = 0; i < n; ++i) {
@@ -148,7 +193,7 @@
     Vecteur libre{};
     for (int i = 0; i < n; ++i)
         libre[i] = x0[i] - p[i];
-    const Vecteur e = Applique(Exponentielle(sy.A, s, sy.lenteur, n), libre, n);
+    const Vecteur e = Applique(ex.phi0, libre, n);
     Vecteur x{};
     for (int i = 0; i < n; ++i)
         x[i] = p[i] + q[i] * s + e[i];
@@ -275,11 +320,19 @@
         Vecteur x{};
         for (int k = 0; k < e.nbPieces; ++k)
             x = PropageEtats(sy, x, e.pieces[k], e.pieces[k].duree);
-        const Matrice phi = Exponentielle(sy.A, T, sy.lenteur, n);
+        // I - exp(A T) is -A T phi1(A T), which keeps its digits over a short
+        // period where the plain difference loses them.
+        const Exponentielles ex = Exponentielle(sy.A, T, sy.lenteur, n);
         Matrice m{};
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                m[i][j] = (i == j ? 1.0 : 0.0) - phi[i][j];
+            for (int j = 0; j < n; ++j) {
+                if (ex.court) {
+                    for (int k = 0; k < n; ++k)
+                        m[i][j] -= sy.A[i][k] * T * ex.phi1[k][j];
+                } else {
+                    m[i][j] = (i == j ? 1.0 : 0.0) - ex.phi0[i][j];
+                }
+            }
         x = Resout(m, x, n);
         for (int k = 0; k < e.nbPieces; ++k) {
             for (int i = 0; i < n; ++i)
